Draining the main queue takes the scheduler's turn for every task it runs and asks for a new one whenever tasks remain, although the scheduler never gave it a turn. One drain over several tasks therefore leaves several requested turns behind, where a queue may have at most one. A drain and the firing of due timers also read the scheduler's clock while holding the queue's lock, which the scheduler's contract forbids. A drain should leave a requested turn standing and ask for none itself, and the clock should be read without the lock. Which tasks run, and what a drain returns, should stay the same.

The flag `_hasTurn` records that a turn has been requested from the scheduler and not yet taken. `async` sets it with `std::exchange`, and only the caller that finds it false goes on to ask. `runNext` is the other end: it clears the flag, takes a task, and requests the next turn if the list still holds something. This works as long as `runNext` is called because a turn was handed out.

`drain` breaks that assumption. It loops over the waiting tasks and calls `runNext` for each, although it was called by an event loop or by a task and holds no turn. Each call clears `_hasTurn` as if the requested turn had been used up, and then requests another one through `submitMain` whenever tasks remain. The request made earlier is still with the scheduler, so the requests pile up.

Take three waiting tasks with one turn requested, and call `drain`. Under the present lines the first task clears the flag, sees two left and asks again. The second sees one left and asks again. The third finds the list empty and leaves `_hasTurn` false. The scheduler has now been asked three times in total, nothing is waiting, and the next `async` asks a fourth time. A program that drives its queue through `drain` alone repeats this on every round.

What this costs depends on the scheduler. One that ignores `submitMain` and simply looks at the queue probably loses nothing but the calls. One that keeps requested turns in a list, as a simulated scheduler probably does, collects turns that find no task, and the queue with the most stale turns is likely to be picked more often than it should be. In either case the statement at the top of the file, that at most one turn is requested at a time, is not true today.

The fix is to separate taking a task from taking a turn. `drain` can pop the first task itself, run it, count it off, and leave `_hasTurn` alone. For the three tasks above, the scheduler then still has exactly the one request from `async`, and the flag is still true. The next `async` finds it true and does not ask. The standing turn eventually reaches `runNext`, which serves that new task, or clears the flag and returns false if the list is empty.

This is safe because the list is never non-empty with `_hasTurn` false. `async` sets the flag under the same lock in which it pushes the task, and `runNext` sets it to `!_tasks.empty()` after its pop. Removing tasks without touching the flag cannot break that, because it only makes the list shorter. It does rely on the scheduler delivering every requested turn to `runNext` sooner or later. That is what `submitMain` promises, but it still has to be checked for each scheduler, because a drain will no longer hide a lost turn by asking again.

I considered clearing `_hasTurn` at the end of a drain that empties the list. That would bring the duplicate back, since the scheduler cannot be told to forget a request and the next `async` would add a second one. Passing `runNext` a flag that says whether it holds a turn is no better: it is a virtual operation whose signature belongs to every strand, and this concerns only the main queue.

The pop itself is needed in two places now, so a small `takeFirst` in an anonymous namespace serves both. It is a template over the list type, so it needs no knowledge of how `_tasks` is declared. It expects a non-empty list and a held lock. `runNext` returns early on an empty list, and the condition of the loop in `drain` checks for one, so both callers satisfy this.

Running the task outside `runNext` has one trap. `runNext` lets no exception out of a task, because it is `noexcept`. If `drain` called `runTask` directly, an exception could perhaps travel out into the event loop, with the task never counted off. I therefore put `runTask` and `taskEnded` in a `noexcept` lambda. It takes the task by value, so that whatever the task captured is destroyed while the lock is released.

The loop condition stays as it is, because counting by number is what makes nested drains work. With `_queuedCount` at 10 and 3 tasks waiting, `end` is 10. If the first of them queues another task, the count becomes 11. The loop stops when one task is left, since 11 minus 1 is no longer below 10. The new task stays in the list and `drain` returns true, under the present lines and the new ones alike.

The second problem sits in the same code. The scheduler's operations are declared never to be called with a lock of a queue held, and `now()` most likely goes straight to its clock. The last line of `drain` calls it while `lock` is still alive, and `fireDueTimers` calls it as the argument of `takeDue`, also under the lock. A scheduler that guards its clock with a mutex of its own could deadlock there if it ever touches the queue while holding that mutex.

In `drain` I close the lock's scope before the clock is read. Remaining tasks return true from inside that scope, so the clock is still not consulted in that case. Otherwise the earliest deadline is copied out and compared afterwards with the same `<=`. A task that another thread queues between the two steps goes through `async`, which wakes the owner, so it is in the same position as one that arrives just after `drain` returns.

`fireDueTimers` gets its deadline from `nextDeadline`, which takes the lock itself, and still returns without reading the clock when there is no timer. With a deadline at 100 and the clock at 99.5, the present lines search the list under the lock and then call `fireAll` with nothing. The new ones return before locking a second time. At exactly 100 the comparison `*earliest > time` is false, so `takeDue` decides as it does now. If the earliest timer is cleared in between, `takeDue` simply works on what is left.

A test should use a scheduler that counts the calls of `submitMain`. Three queued tasks and one `drain` should give one request in total, and a further `async` should leave it at one. Handing that turn to `runNext` should then run the new task, and the `async` after that should ask once more. A second test should have a task queue another during a drain and check that `drain` returns true, then runs it on the next call. A clock that tries to call `nextDeadline` from within `now` would show that the lock is free, since it would otherwise hang.

@@ -1,6 +1,8 @@
 /*
  * Runs the main queue of a process. Tasks queued from any thread go into a mutex-guarded list, and
- * _hasTurn keeps at most one scheduler turn requested at a time. The owning thread drives the
+ * _hasTurn keeps at most one scheduler turn requested at a time. runNext takes that turn, whereas
+ * drain runs tasks without one and leaves a requested turn standing for the tasks that come next.
+ * submitMain and now are called only while _mutex is released. The owning thread drives the
  * queue through run, drain or runNextOrWait. These fire due timers and wait on _work until there
  * is work or the earliest deadline passes. A wake handler, when set, is called when the list goes
  * from empty to non-empty and when a new deadline becomes the earliest. close drops queued and
@@ -18,6 +20,19 @@
 #include "runtime/WallClock.h"
 
 namespace pellor {
+
+namespace {
+
+// Takes the oldest task out of a list that is not empty. The caller holds the lock that guards the
+// list.
+template <class Tasks>
+Task takeFirst(Tasks& tasks) {
+  Task first = std::move(tasks.front());
+  tasks.pop_front();
+  return first;
+}
+
+}  // namespace
 
 MainStrand::MainStrand(Process& process, std::shared_ptr<Scheduler> scheduler)
     : MainQueue(process, "main"), Strand(process, std::move(scheduler)) {}
@@ -46,7 +61,8 @@
     _tasks.push_back(std::move(task));
     ++_queuedCount;
     // Only the caller that flips _hasTurn from false asks the scheduler, so requests are not
-    // duplicated.
+    // duplicated. A drain may have emptied the list and left its turn standing: that turn then
+    // serves this task.
     asksForTurn = !std::exchange(_hasTurn, true);
   }
   wake(handler);
@@ -81,11 +97,12 @@
   bool asksForTurn = false;
   {
     const MutexLock lock(_mutex);
+    // The requested turn is used up here, even when a drain has left nothing to run in it.
     _hasTurn = false;
     if (_tasks.empty()) return false;
-    task = std::move(_tasks.front());
-    _tasks.pop_front();
-    // The next turn is asked for before the task runs: the task may itself serve this queue.
+    task = takeFirst(_tasks);
+    // The next turn is asked for before the task runs: the task may itself serve this queue. Only
+    // this place and async ask for turns.
     asksForTurn = _hasTurn = !_tasks.empty();
   }
   if (asksForTurn) scheduler().submitMain({shared_from_this(), this});
@@ -118,27 +135,47 @@
 bool MainStrand::drain() {
   process().requireMainQueue("MainQueue::drain");
   fireDueTimers();
-  const MutexLock lock(_mutex);
-  // With _queuedCount 10 and 3 tasks waiting, 7 have already left the list. The loop runs until 10
-  // have left, so tasks queued during the drain raise the count but are not run.
-  const std::uint64_t end = _queuedCount;
-  // Counted by number: a drain within one of the tasks takes tasks of this one.
-  while (!_tasks.empty() && _queuedCount - _tasks.size() < end) {
-    // The lock is released while the task runs, since the task may queue more tasks.
-    const MutexUnlock released(_mutex);
-    runNext();
-  }
-  const auto deadline = _deadlines.earliest();
-  // True when work remains: tasks queued during the drain, or a timer already due.
-  return !_tasks.empty() || (deadline && *deadline <= now());
+  // runNext is not used here: it would use up a turn that the scheduler has not given, and ask for
+  // another one after each task. As with runNext, no exception leaves a task.
+  const auto runTaken = [this](Task task) noexcept {
+    runTask(*this, std::move(task));
+    process().taskEnded();
+  };
+  std::optional<double> deadline;
+  {
+    const MutexLock lock(_mutex);
+    // With _queuedCount 10 and 3 tasks waiting, 7 have already left the list. The loop runs until
+    // 10 have left, so tasks queued during the drain raise the count but are not run.
+    const std::uint64_t end = _queuedCount;
+    // Counted by number: a drain within one of the tasks takes tasks of this one.
+    while (!_tasks.empty() && _queuedCount - _tasks.size() < end) {
+      // _hasTurn stays as it is: a turn that was requested is still to come.
+      Task task = takeFirst(_tasks);
+      // The lock is released while the task runs, since the task may queue more tasks.
+      const MutexUnlock released(_mutex);
+      runTaken(std::move(task));
+    }
+    // Tasks queued during the drain remain to be run.
+    if (!_tasks.empty()) return true;
+    deadline = _deadlines.earliest();
+  }
+  // Without tasks, work remains only if a timer is already due. The scheduler's clock is read
+  // without the lock.
+  return deadline && *deadline <= now();
 }
 
 void MainStrand::fireDueTimers() {
+  const auto earliest = nextDeadline();
+  // Without a timer the clock is not read.
+  if (!earliest) return;
+  // The scheduler's clock is read between the two holds of the lock, not within one. A timer that
+  // another thread sets meanwhile is left to the next call.
+  const double time = now();
+  if (*earliest > time) return;
   std::vector<TimerShot> due;
   {
     const MutexLock lock(_mutex);
-    if (!_deadlines.earliest()) return;
-    due = _deadlines.takeDue(now());
+    due = _deadlines.takeDue(time);
   }
   fireAll(due);
 }
